When a tool's controls are wider than the window, the tool bar is awkward to use. A plain mouse wheel over the controls does not move them sideways, the controls are cut off at the end with no sign that more follow, and switching to another tool and back always starts at the left end again. Make the wheel scroll the controls sideways, mark an end while controls are hidden beyond it, and bring a tool back where it was scrolled while the same bar exists. Tools that fit should look and behave as they do now.

The bar puts the tool's panel into panelScroll_, which is a plain QScrollArea. The class header says that controls wider than the window scroll sideways instead of widening it, so a wide panel in a narrow window is an expected case. What the bar lacks is help for the operator once that happens, and three separate things come from using QScrollArea exactly as Qt delivers it.

The first is the wheel. QAbstractScrollArea sends a wheel turn to the horizontal bar only when the horizontal part of angleDelta is the larger one. A plain mouse produces only a vertical part, so the turn goes to the vertical bar. That bar probably has nothing to scroll, because the area is meant to be as high as its panel. The turn is then lost, and the operator has to aim at the thin horizontal bar or own a device that scrolls sideways.

The second is that a clipped panel gives no hint at its ends. The view simply stops at the viewport's edge, and if that edge falls between two controls, the panel looks complete. The horizontal scroll bar is a clue, but it is easy to overlook on a dark strip, and it does not point to the end where something is hidden.

The third is the position. showTool takes the old panel out and passes a new one to setWidget, and QScrollArea::setWidget sets both scroll bars to 0. An operator who compares two tools and works at the right end of one of them therefore has to scroll again after every switch.

All three belong to the scrolling area, so I give it a small class of its own, PanelScrollArea, derived from QScrollArea in the anonymous namespace. The member panelScroll_ is declared as QScrollArea* in the header, and that declaration can stay because the derived object fits it. The cost is one cast where the bar talks about tools, which I keep in a helper named panelArea with the reason beside it. The cast is safe because the constructor now makes a PanelScrollArea.

I could handle the wheel in the bar's own eventFilter instead, since that filter is already installed on the panel. However, wheel events reach the viewport as well as the panel, and the fades and remembered offsets need a place to live too. An override of wheelEvent in the scroll area is the hook that Qt provides for this, and it keeps the bar's class concerned with tools.

In wheelEvent, turns that are mainly sideways still go to the base class, and so does every turn while the horizontal maximum is 0. The other turns move the horizontal bar by wheelScrollLines times singleStep per notch. With 3 lines and a step of 20 that is 60 pixels. If the value does not change because the area is already at an end, the event is ignored, so a parent widget can still use it. A control that handles the wheel itself, as a slider does in Qt by default, still receives the turn first, because the area only gets what its children leave over.

For the ends I add EdgeFade, a narrow child widget that fades from the bar's grey to transparent and draws a small arrow head pointing outwards. I draw the arrow as a polyline because paintSymbol shows a help icon for a name it does not know, and I do not want to rely on a symbol name that I have not checked. The fade must use the same grey as the background, so the level 0.055 becomes the constant kBarLevel, which the palette uses too. The fades are transparent to the mouse, so a control partly under one can still be clicked.

updateFades shows the left fade while the value is above the minimum and the right one while it is below the maximum. It runs on rangeChanged, on valueChanged and after a resize, because the viewport's geometry also changes when the horizontal bar appears. When the panel fits, both comparisons are false, so a tool that fits shows no marks.

Remembering the position needs more care than storing a number. Directly after setWidget the range may not be final, since the panel has not been refreshed yet and the bar may still be hidden. I therefore keep the offset in wanted_ and apply it again on every range change, until the operator scrolls. Dragging the scroll bar and sideways wheel turns emit actionTriggered, which clears wanted_. The vertical wheel path clears it directly, and so does focusNextPrevChild, because QScrollArea may scroll a newly focused control into view there with setValue.

Take a panel 1400 pixels wide in a viewport of 1000, which gives a maximum of 400. Today one notch down leaves the value at 0. With the new code the value becomes 60, and both fades show. After seven notches it stops at 400 rather than 420, and only the left fade remains. If the operator then opens another tool and returns, the present code starts at 0 again, whereas the new code comes back to 400.

If the window has been widened to a viewport of 1280 in the meantime, the maximum is 120. The returning tool then stands at 120 while wanted_ keeps 400, and it goes back to 400 when the window narrows again. If the tool is left before the operator scrolls, leaveTool stores the 400 and not the clamped 120, so a wide window does not erase the position. Once the operator scrolls, the position they chose counts instead.

The offsets live in the scroll area, so they last exactly as long as the bar object. The root window constructs the bar, and if it makes a new one, the positions start afresh. That seems right to me: a scroll offset is a convenience of the view, not a setting, and it has no place in ToolsState or in the project file. Closing the bar also goes through the branch that removes the panel, so reopening the same tool in the same bar restores its position.

A test should put the bar in a host narrower than a panel and send a wheel event with an angleDelta of (0, -120) to the viewport, then expect the horizontal value to rise. It should also check that the same event leaves the value at 0 in a wide host, and that an event at the right end is not accepted. A last case should scroll one tool, expand another, return, and expect the earlier value, including after the host was widened and narrowed in between.

@@ -5,10 +5,13 @@
  * replaces the panel, hides the bar when no tool is expanded, and then refreshes and fits the
  * height. Many state signals call refresh(), which updates the header and asks the panel to show
  * the state. The switch and the close button write into tool switching and ToolsState rather than
- * changing the view directly.
+ * changing the view directly. The scrolling area also turns a plain mouse wheel into sideways
+ * movement, marks each end beyond which controls are hidden, and brings a tool back where it was
+ * scrolled for as long as the bar exists.
  */
 #include "ui/tools/tool_submenu_bar_view.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
@@ -16,6 +19,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <map>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/appearance_state.h"
@@ -54,6 +61,127 @@
 QScrollArea, QWidget#qt_scrollarea_viewport, QWidget#cardsStrip { background: transparent; border: none; }
 )";
 
+// The level of the bar's grey: its background, and what the fades at the ends run into.
+constexpr double kBarLevel = 0.055;
+// How far a fade reaches into the controls.
+constexpr int kFadeWidth = 28;
+
+// Lies over one end of the scrolling area while controls are hidden beyond it: a fade into the
+// bar's grey with a small arrow head pointing outwards.
+class EdgeFade : public QWidget {
+ public:
+  EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+    // The controls below it stay clickable.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool left = edge_ == Qt::LeftEdge;
+    QLinearGradient fade(0, 0, width(), 0);
+    fade.setColorAt(left ? 0 : 1, grey(kBarLevel));
+    fade.setColorAt(left ? 1 : 0, withOpacity(grey(kBarLevel), 0));
+    QPainter p(this);
+    p.fillRect(rect(), fade);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(white(0.7), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double tip = left ? 5 : width() - 5;
+    const double back = left ? 9 : width() - 9;
+    const double middle = height() / 2.0;
+    const QPointF arrow[] = {QPointF(back, middle - 4), QPointF(tip, middle), QPointF(back, middle + 4)};
+    p.drawPolyline(arrow, 3);
+  }
+
+ private:
+  Qt::Edge edge_;
+};
+
+// The area the panels scroll sideways in. It knows how far each tool was scrolled when its panel
+// was last taken out.
+class PanelScrollArea : public QScrollArea {
+ public:
+  explicit PanelScrollArea(QWidget* parent) : QScrollArea(parent) {
+    left_ = new EdgeFade(Qt::LeftEdge, this);
+    right_ = new EdgeFade(Qt::RightEdge, this);
+    QScrollBar* bar = horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+      applyWanted();
+      updateFades();
+    });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { updateFades(); });
+    // Sent for what the operator does with the bar, not for setValue.
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { wanted_.reset(); });
+  }
+
+  // Called before the tool's panel is taken out. An offset still waiting for room is kept rather
+  // than the shorter one shown in its place.
+  void leaveTool(MonitorTool tool) {
+    offsets_[tool] = wanted_.value_or(horizontalScrollBar()->value());
+    wanted_.reset();
+  }
+
+  // Called after the tool's panel is set, which has put the bar at 0.
+  void returnToTool(MonitorTool tool) {
+    const auto it = offsets_.find(tool);
+    if (it != offsets_.end()) wanted_ = it->second;
+    applyWanted();
+    updateFades();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint turn = event->angleDelta();
+    // The base class already handles sideways turns.
+    if (bar->maximum() == 0 || qAbs(turn.x()) > qAbs(turn.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    wanted_.reset();
+    const int before = bar->value();
+    const int perNotch = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(before - perNotch * turn.y() / QWheelEvent::DefaultDeltasPerStep);
+    // At an end the turn is left to the widgets around the bar.
+    event->setAccepted(bar->value() != before);
+  }
+
+  bool focusNextPrevChild(bool next) override {
+    // The base class may scroll to the newly focused control; that position then counts.
+    wanted_.reset();
+    return QScrollArea::focusNextPrevChild(next);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    updateFades();
+  }
+
+ private:
+  void applyWanted() {
+    if (wanted_) horizontalScrollBar()->setValue(*wanted_);
+  }
+
+  void updateFades() {
+    const QScrollBar* bar = horizontalScrollBar();
+    const QRect view = viewport()->geometry();
+    left_->setGeometry(view.x(), view.y(), kFadeWidth, view.height());
+    right_->setGeometry(view.x() + view.width() - kFadeWidth, view.y(), kFadeWidth, view.height());
+    left_->setVisible(bar->value() > bar->minimum());
+    right_->setVisible(bar->value() < bar->maximum());
+  }
+
+  EdgeFade* left_ = nullptr;
+  EdgeFade* right_ = nullptr;
+  std::map<MonitorTool, int> offsets_;
+  // The offset to return to, applied again whenever the range changes until the operator scrolls:
+  // the range is not final while a new panel is being laid out.
+  std::optional<int> wanted_;
+};
+
+// The bar's member is declared as a plain QScrollArea; its constructor makes a PanelScrollArea.
+PanelScrollArea* panelArea(QScrollArea* area) { return static_cast<PanelScrollArea*>(area); }
+
 // The borderless close button: the "xmark" symbol inset 6 on all sides.
 class CloseButton : public QAbstractButton {
  public:
@@ -86,7 +214,7 @@
   setObjectName("ToolSubmenuBarView");
   setAutoFillBackground(true);
   QPalette pal = palette();
-  pal.setColor(QPalette::Window, grey(0.055));
+  pal.setColor(QPalette::Window, grey(kBarLevel));
   pal.setColor(QPalette::WindowText, white(0.85));
   pal.setColor(QPalette::Button, grey(0.16));
   pal.setColor(QPalette::ButtonText, white(0.85));
@@ -118,7 +246,7 @@
   close_ = new CloseButton(this);
   header->addWidget(close_);
   stack_->addLayout(header);
-  panelScroll_ = new QScrollArea(this);
+  panelScroll_ = new PanelScrollArea(this);
   panelScroll_->setObjectName("panelScroll");
   panelScroll_->setFrameShape(QFrame::NoFrame);
   // Only the horizontal bar may appear; vertically the area is sized to the panel instead.
@@ -180,6 +308,8 @@
     if (panel_) {
       // takeWidget comes first so the scroll area gives the panel up instead of deleting it
       // itself; the filter is removed so the panel's last layout requests no longer refit the bar.
+      // tool_ is still the tool of that panel here.
+      panelArea(panelScroll_)->leaveTool(*tool_);
       panelScroll_->takeWidget();
       panel_->removeEventFilter(this);
       panel_->hide();
@@ -194,6 +324,7 @@
       panel_ = makeToolPanel(*tool_, state_, env_, this);
       panel_->setObjectName(QString::fromUtf8(rawValue(*tool_)));
       panelScroll_->setWidget(panel_);
+      panelArea(panelScroll_)->returnToTool(*tool_);
       panel_->setAutoFillBackground(false);  // the bar's grey shows through
       panel_->installEventFilter(this);
     }
